Searching the task list by symbol or by name finds one row at most. Typing only looks for a field that begins with the text, so "drogi" never reaches "Przebudowa drogi". There is also no way to go on to another matching task, and a failed search looks the same as a successful one.

Words should be found anywhere in the symbol or name, with or without Polish diacritics. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round. The user should see how many tasks match, or that none does. Ctrl+F on the list page should jump to the name search. A text that finds a row today must still find the same row.

The list page has two search fields, `edSzukajKod` and `edSzukajNazwa`. Each has a `textEdited` handler that calls `locate` on `qryKX_ZADANIA_GL` with `CaseInsensitive` and `PartialKey`, one on `KOD_Z` and the other on `NAZWA`. The result of `locate` is thrown away, and that single call is the whole search.

Three weaknesses follow from it. First, I read `PartialKey` as matching the beginning of the value, so a word from the middle of a task name finds nothing. Second, `locate` always goes to the first fitting row, so the second and third fitting tasks can only be reached by typing more text or by scrolling. Third, because the returned bool is ignored, the cursor simply stays put when nothing fits, and the user cannot tell that from a hit on the current row.

A small list shows it. Take four names in this order: "Budowa mostu", "Przebudowa drogi", "Remont drogi gminnej", "Zakup autobusu". Typing "drogi" today leaves the cursor where it was, since no name begins with that word. Typing "budowa" goes to the first row, and nothing suggests that "Przebudowa drogi" contains the same text.

With the new search, "drogi" lands on the second row and the counter reads "1 z 2". Enter moves to the third row and the counter reads "2 z 2", and another Enter wraps back to the second row. "budowa" still goes to the first row, because the `locate` call runs first exactly as now, but the counter already reads "1 z 2". A text such as "xyz" leaves the cursor alone, turns the field red and shows "brak trafień".

Keeping `locate` as the first step is deliberate. Replacing it with a plain search for the text anywhere would be shorter, but typing a symbol prefix could then stop at an earlier row that merely contains those characters. People who type task symbols rely on the prefix, so the wider match is only a fallback for when `locate` returns false.

For the wider match I split the typed text into words and require each of them to occur somewhere in the field, in any order. Both sides go through the same folding: canonical decomposition, dropping the non-spacing marks, lower case and collapsed spaces. The letter "ł" has no decomposition in Unicode, so it needs its own replacement by "l". "Łódź" therefore folds to "lodz", and a user who types without diacritics still finds it. A name that begins with the typed text also contains all of its words, so a row found by the prefix is normally counted among the hits too.

Next and previous work on row positions. `rowCount`, `valueAt` and `currentRow` let me read the visible rows without moving the cursor or running the dataset's events, which matters because scrolling probably reloads the details of the task. I collect the positions that match, pick the one after or before the current row with a binary search, wrap at either end, and make a single move through `bookmarkAt` and `gotoBookmark`. Stepping with `next` until something fits would fire the scroll handlers for every row on the way.

The alternative of filtering the list down to the hits does not appeal to me. `setFiltered` would change what the whole window sees in `qryKX_ZADANIA_GL`, which also feeds the export and the goals page, and it would add another condition to the filters already on this page. A search that only moves the cursor has no such side effects.

The counter has to stay right when the cursor moves by other means, such as the arrow keys in the grid or the list navigator, and when a changed filter reloads the rows. I use a `db::DataChangeLink` on the task query, stored in `linki_`. The constructor already keeps the header labels current with such a link. It only answers for whole-row changes, when the field argument is null, so typing into a task's fields does not cause a recount. If the cursor stands on a row that does not match, the counter shows only the total, for example "trafień: 2".

The state of the search is small: which field was used last, its column, and the widgets that show the outcome. The two fields stay independent as they are today, and the counter and the buttons answer for the one last typed in or confirmed with Enter. I put this into a small file-local class that the connections share, because nothing outside this window needs it and the dialog's declaration can stay as it is. The link's callback shares the object as well, so it lives as long as any of them.

A pending edit needs care. Leaving a row in edit posts it, and a search key should never save a task as a side effect, so the new moves do nothing while the query is in edit. The initial `locate` keeps its present behaviour. All of the search handlers now run inside `gui::runGuarded`, like the refresh handlers on the same page, so an error raised while moving is reported instead of escaping from a Qt slot.

F3 and Shift+F3 belong to the two arrow buttons as their shortcuts, which means they are dead whenever the buttons are disabled, and the buttons are enabled only while there are hits. Ctrl+F is limited to the list page and its children, because the rich text editors on the description page may have their own use for that key. In the planning modes `FormShow` already disables both fields. I disable their group box as well, so the buttons and the counter go with them.

Every recount folds the chosen column of every visible row. That costs one or a few passes over strings already in memory per keystroke or cursor move, and nothing at all while the active search field is empty. For a task dictionary this should be unnoticeable, so I keep no remembered list of hits that would have to be invalidated on each reload.

Tests should pin down that a prefix still wins over an earlier row that only contains the text, that "drogi" reaches a name with the word in the middle, and that next and previous wrap round. They should also check that unaccented text finds an accented name, that a text without hits leaves the current row alone and shows "brak trafień", and that clearing the field empties the counter without moving. One more case should move the cursor through the dataset and expect the position in the counter to follow.

@@ -2,6 +2,8 @@
  * A dialog for browsing and editing budget tasks, built as three tabs: the filtered list (index
  * 0), the task description (index 1) and goals with measures (index 2), above a bottom bar of
  * navigation, print, export, import, save, cancel and close. TZadaniaDane holds the dataset rules.
+ * The list is searched by symbol or by name, forwards and backwards through the matching rows;
+ * the file-local TSzukanieZadan keeps that search.
  * The window hands it callbacks, copies the list filters into it before each refresh and reads the
  * result key from it after exec. FormShow runs once, on the first show: it reads the user's
  * rights, fixes the history date, opens the unit table and lookup queries, then adapts the widgets
@@ -26,10 +28,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Klepsydra.h"
 #include "korvex/dictionaries/dmSlwB.h"
@@ -65,6 +73,22 @@
   return r;
 }
 
+// A text as the search compares it: lower case, without diacritics, with single spaces. For
+// example, "Łódź " gives "lodz".
+QString doSzukania(const QString& tekst) {
+  const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+  QString wynik;
+  wynik.reserve(rozlozony.size());
+  for (const QChar znak : rozlozony) {
+    // After the decomposition the accents stand as separate marks and are left out.
+    if (znak.category() == QChar::Mark_NonSpacing) continue;
+    const QChar maly = znak.toLower();
+    // U+0142 (l with stroke) has no decomposition, so it is replaced here.
+    wynik += maly == QChar(u'\u0142') ? QChar(u'l') : maly;
+  }
+  return wynik.simplified();
+}
+
 // A two-choice filter ("Wszystkie"/"Wybrana") with its list.
 QGroupBox* filtrZadan(const QString& tytul, const QString& wybor, QRadioButton*& wszystkie, QRadioButton*& wybrany,
                       QComboBox*& lista, QWidget* rodzic) {
@@ -85,6 +109,103 @@
 
 // Shown by PageControl1Change and done whenever qryKX_ZADANIA_GL is still in edit.
 const QString kZatwierdzAlboPorzuc = QStringLiteral("Zatwierdź albo porzuć zmiany przed zamknięciem formatki!");
+
+// The search of the task list. The symbol and name fields share one counter and one pair of
+// buttons, which answer for the field used last. A row matches when every typed word occurs
+// somewhere in the field's column.
+class TSzukanieZadan {
+ public:
+  TSzukanieZadan(db::Dataset& zadania, QLabel* ile, QToolButton* poprzednie, QToolButton* nastepne)
+      : zadania_(zadania), ile_(ile), poprzednie_(poprzednie), nastepne_(nastepne) {}
+
+  // Makes the field the one that the counter and the buttons answer for.
+  void Wybierz(QLineEdit* edytor, const QString& kolumna) {
+    if (edytor_ && edytor_ != edytor) edytor_->setStyleSheet(QString());
+    edytor_ = edytor;
+    kolumna_ = kolumna;
+  }
+
+  // The text of the field was typed: the first row that begins with it, else the first row that
+  // matches. Without either, and for an empty text, the current row stays.
+  void Wpisano(QLineEdit* edytor, const QString& kolumna) {
+    Wybierz(edytor, kolumna);
+    const QString tekst = edytor->text();
+    if (!tekst.isEmpty() &&
+        !zadania_.locate(kolumna, tekst, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey)) {
+      const std::vector<int> t = trafienia();
+      if (!t.empty()) przejdz(t.front());
+    }
+    PokazIle();
+  }
+
+  // The next matching row (krok > 0) or the previous one, wrapping round at the ends.
+  void Idz(int krok) {
+    const std::vector<int> t = trafienia();
+    if (!t.empty()) {
+      const int biezacy = zadania_.currentRow();
+      if (krok > 0) {
+        const auto i = std::upper_bound(t.begin(), t.end(), biezacy);
+        przejdz(i == t.end() ? t.front() : *i);
+      } else {
+        const auto i = std::lower_bound(t.begin(), t.end(), biezacy);
+        przejdz(i == t.begin() ? t.back() : *std::prev(i));
+      }
+    }
+    PokazIle();
+  }
+
+  // "2 z 5" on a matching row, "trafień: 5" on another one, and a red field when nothing matches.
+  void PokazIle() {
+    const bool szuka = edytor_ && zadania_.isActive() && !doSzukania(edytor_->text()).isEmpty();
+    const std::vector<int> t = trafienia();
+    QString opis;
+    if (szuka) {
+      const auto i = std::find(t.begin(), t.end(), zadania_.currentRow());
+      if (t.empty())
+        opis = QStringLiteral("brak trafień");
+      else if (i == t.end())
+        opis = QStringLiteral("trafień: %1").arg(int(t.size()));
+      else
+        opis = QStringLiteral("%1 z %2").arg(int(i - t.begin()) + 1).arg(int(t.size()));
+    }
+    ile_->setText(opis);
+    poprzednie_->setEnabled(!t.empty());
+    nastepne_->setEnabled(!t.empty());
+    if (!edytor_) return;
+    const QString styl = szuka && t.empty() ? QStringLiteral("color: #b00000;") : QString();
+    if (edytor_->styleSheet() != styl) edytor_->setStyleSheet(styl);
+  }
+
+ private:
+  // Positions of the matching rows in the order of the list; none for an empty text. The rows are
+  // read without moving the cursor.
+  std::vector<int> trafienia() const {
+    std::vector<int> t;
+    if (!edytor_ || !zadania_.isActive()) return t;
+    const db::Field* pole = zadania_.findField(kolumna_);
+    const QStringList slowa = doSzukania(edytor_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!pole || slowa.isEmpty()) return t;
+    for (int r = 0; r < zadania_.rowCount(); ++r) {
+      const QString tekst = doSzukania(zadania_.valueAt(r, *pole).toString());
+      if (std::all_of(slowa.begin(), slowa.end(), [&tekst](const QString& s) { return tekst.contains(s); }))
+        t.push_back(r);
+    }
+    return t;
+  }
+
+  // Leaving a row in edit would post it, so the search does not move then.
+  void przejdz(int wiersz) {
+    if (zadania_.isEditing() || wiersz == zadania_.currentRow()) return;
+    zadania_.gotoBookmark(zadania_.bookmarkAt(wiersz));
+  }
+
+  db::Dataset& zadania_;
+  QLabel* ile_;
+  QToolButton* poprzednie_;
+  QToolButton* nastepne_;
+  QLineEdit* edytor_ = nullptr;
+  QString kolumna_;
+};
 
 }  // namespace
 
@@ -193,6 +314,14 @@
   // Close goes through the overridden done, which can refuse while a task is being edited.
   connect(btnZamknij, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
   connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { PageControl1Change(i); });
+  // Ctrl+F goes to the search by name. It works only while the focus is on the list page, so the
+  // editors of the other pages keep the key for themselves.
+  auto* skrotSzukaj = new QShortcut(QKeySequence(QKeySequence::Find), PageControl1->widget(0));
+  skrotSzukaj->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(skrotSzukaj, &QShortcut::activated, this, [this] {
+    edSzukajNazwa->setFocus();
+    edSzukajNazwa->selectAll();
+  });
 
   // what the dataset rules ask of the window
   dane_->TekstKodu = [this] { return edKod->text(); };
@@ -369,6 +498,29 @@
   edSzukajNazwa->setPlaceholderText(QStringLiteral("(po nazwie)"));
   ls->addWidget(edSzukajKod);
   ls->addWidget(edSzukajNazwa, 1);
+  for (QLineEdit* e : {edSzukajKod, edSzukajNazwa})
+    e->setToolTip(QStringLiteral("Słowa mogą stać w dowolnym miejscu, także bez polskich znaków.\n"
+                                 "Enter - następne trafienie"));
+  // The buttons carry the F3 shortcuts, so the keys work only while the buttons are enabled.
+  auto* btnPoprzednie = new QToolButton(szukaj);
+  btnPoprzednie->setObjectName(QStringLiteral("btnSzukajPoprzednie"));
+  btnPoprzednie->setArrowType(Qt::UpArrow);
+  btnPoprzednie->setToolTip(QStringLiteral("Poprzednie trafienie (Shift+F3)"));
+  btnPoprzednie->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* btnNastepne = new QToolButton(szukaj);
+  btnNastepne->setObjectName(QStringLiteral("btnSzukajNastepne"));
+  btnNastepne->setArrowType(Qt::DownArrow);
+  btnNastepne->setToolTip(QStringLiteral("Następne trafienie (F3)"));
+  btnNastepne->setShortcut(QKeySequence(Qt::Key_F3));
+  for (QToolButton* b : {btnPoprzednie, btnNastepne}) {
+    b->setEnabled(false);
+    ls->addWidget(b);
+  }
+  // The fixed minimum keeps the fields from changing width with the counter's text.
+  auto* lblSzukajIle = new QLabel(szukaj);
+  lblSzukajIle->setObjectName(QStringLiteral("lblSzukajIle"));
+  lblSzukajIle->setMinimumWidth(90);
+  ls->addWidget(lblSzukajIle);
   rzad2->addWidget(szukaj, 1);
   u->addLayout(rzad2);
 
@@ -419,18 +571,36 @@
     });
   });
   connect(btnNowaWerZad, &QPushButton::clicked, this, [this] { btnNowaWerZadClick(); });
-  // Case-insensitive, partial-key search on the list query. Empty text is skipped, so clearing the
-  // field leaves the current row where it is.
-  connect(edSzukajKod, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (!t.isEmpty())
-      slw_.qryKX_ZADANIA_GL.locate(QStringLiteral("KOD_Z"), t,
-                                   db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
-  });
-  connect(edSzukajNazwa, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (!t.isEmpty())
-      slw_.qryKX_ZADANIA_GL.locate(QStringLiteral("NAZWA"), t,
-                                   db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
-  });
+  // The search object is shared by the handlers below and by the dataset link, and goes with the
+  // last of them. Clearing a field leaves the current row where it is.
+  const auto szukanie =
+      std::make_shared<TSzukanieZadan>(slw_.qryKX_ZADANIA_GL, lblSzukajIle, btnPoprzednie, btnNastepne);
+  const std::pair<QLineEdit*, QString> polaSzukania[] = {{edSzukajKod, QStringLiteral("KOD_Z")},
+                                                         {edSzukajNazwa, QStringLiteral("NAZWA")}};
+  for (const auto& [edytor, kolumna] : polaSzukania) {
+    connect(edytor, &QLineEdit::textEdited, this, [szukanie, e = edytor, k = kolumna] {
+      gui::runGuarded([&] { szukanie->Wpisano(e, k); });
+    });
+    // Enter goes on from the current row by the field it was pressed in.
+    connect(edytor, &QLineEdit::returnPressed, this, [szukanie, e = edytor, k = kolumna] {
+      gui::runGuarded([&] {
+        szukanie->Wybierz(e, k);
+        szukanie->Idz(1);
+      });
+    });
+  }
+  connect(btnPoprzednie, &QToolButton::clicked, this,
+          [szukanie] { gui::runGuarded([&] { szukanie->Idz(-1); }); });
+  connect(btnNastepne, &QToolButton::clicked, this,
+          [szukanie] { gui::runGuarded([&] { szukanie->Idz(1); }); });
+  // The counter follows every move in the list and every reload of its rows. Changes of a single
+  // field are left out; the post that ends them reports the whole row.
+  auto szukanieLink = std::make_unique<db::DataChangeLink>();
+  szukanieLink->onDataChange = [szukanie](db::Field* pole) {
+    if (!pole) szukanie->PokazIle();
+  };
+  szukanieLink->setDataset(&slw_.qryKX_ZADANIA_GL);
+  linki_.push_back(std::move(szukanieLink));
   connect(gridZadania, &QAbstractItemView::doubleClicked, this, [this] { PageControl1->setCurrentIndex(1); });
   return s;
 }
@@ -552,6 +722,8 @@
   if (planowy) {
     edSzukajKod->setEnabled(false);
     edSzukajNazwa->setEnabled(false);
+    // The search buttons and the counter stand in the same group box and go with the fields.
+    edSzukajNazwa->parentWidget()->setEnabled(false);
     navLista->hide();
     navEdycja->hide();
     btnUsunZadanie->hide();
